Comparing a binary! with another binary! copies the whole second operand to the heap first, even when the first byte already decides. Comparing with text encodes all of that text up front, and matching at the head pays the same price on every attempt. trim/with also copies its text or binary! argument just to note which byte values occur. These operands are only read, so they should be read where they lie, without a temporary copy. The working-out of where a text value's characters start should also stand once. Results must stay exactly as they are.

binary_compare_value ends by filling a std::vector named other and then comparing against it. For a binary! it assigns binary_bytes(value), which is a full copy of the bytes from the head. For text it calls text_bytes with a limit of -1, which encodes every character. Only after that does compare_bytes look at the first byte. The cost therefore follows the length of the second operand, not the place where the two differ.

Take a binary! 01 against a binary! of one million bytes that starts with 02. Today the million bytes go into other, and then the comparison answers -1 from the first byte. Reading the operand in place gives the same -1 from the same first byte, with no heap allocation and no copy. A sort over many long binaries probably comes through here for every pair, which makes the copy worth removing.

Matching matters more, because binary_compare_value with match set serves one step of parse on binary input. A rule that scans for a literal can ask the question at every position of the input. Each question currently builds a fresh vector for the value, although most positions probably fail on the first byte.

The copy would be justified if something between taking the pointer and reading through it could allocate in the arena, since that may move a series buffer. Nothing in this comparison does. compare_bytes receives plain pointers and lengths, and encoding one character writes to a small local array. So for a binary! I can pass binary_head_ptr(value) and binary_length(value) directly. Two heads over one buffer are harmless too, because both sides are only read.

Text needs more care, because its units hold code points and not UTF-8. I want to encode one character into four local bytes, compare those with the bytes at the current position, and stop as soon as the answer is known. The alternative is to keep the vector and encode in chunks, but that keeps an allocation and adds a second loop. Encoding per character is simpler and has the earliest possible exit.

The sign of the result deserves attention when match is set. The declared meaning there is that 0 is a match, so callers probably test only for that. Still, a value whose encoding is longer than the bytes at hand answers 1 today, whatever its bytes are. I prefer to keep even this instead of arguing that nobody looks, because the function is public and the rule can be kept cheaply.

That rule means that a first difference of -1 cannot always be returned at once during a match. If the text later turns out to be too long, the answer has to be 1. A difference of 1 can be returned immediately, since both outcomes are 1. For -1 there is a quick test: a character takes at most four bytes, so if four times the characters left fit into the bytes left, the text cannot be too long and -1 is final. In a scan over a large input with a short literal, that test succeeds nearly everywhere.

An example for the awkward case is the single byte 41 matched against the text "Bé". Its encoding is 42 C3 A9, three bytes against one, so the present answer is 1. In the new loop, "B" sets order to -1, but two characters could need eight bytes and only one is left, so the loop goes on. The next character needs two bytes where none remain, and the function answers 1. Without match, the first character already gives -1.

A character may also straddle the end of the binary. With C3 against the text "é", only one of the two encoded bytes can be compared. It is equal, and the character needs more than is left, so the plain comparison answers -1 and the match answers 1. With C3 A9 41 against the same text, the loop ends with pos at 2: the match answers 0, while the plain comparison answers 1 because one byte of the binary remains. These agree with comparing against the fully encoded vector.

To read characters in place I need the address of the first one, the unit width and the count. text_bytes and push_debase each work these out by hand from the buffer, the head and the tail, and a third copy of that arithmetic would be a poor result. I put it into a small struct, TextUnits, filled by text_units. The head rule is the one both places already follow: a negative head counts as 0, and a head past the end leaves no characters.

text_bytes becomes shorter with this. It keeps its limit handling and its direct copy for code points below 0x80, but no longer needs a separate loop for one-byte units. A unit of 0xE9 still goes out as C3 A9. push_debase hands the same address, count and unit to decode_base as before, and it still decodes into a vector, because the result is allocated afterwards and that may move the text.

binary_trim has the same habit on a smaller scale. For a text argument it loops over string_code_points(with), and for a binary! over binary_bytes(with), in both cases to set entries in a table of 256. Both loops can read the argument directly. The table is complete before ownership_check runs and before any byte of the series moves, so trimming a series with itself as the argument remains safe. Code points from 256 up are still ignored, and a character 0xE9 still stands for the byte E9.

The danger this introduces is a stale pointer, since a TextUnits value points into a series buffer and goes bad when that buffer moves. I state this in the comment on the struct. In each of the four uses the view is consumed before any arena allocation: text_bytes and push_debase write to a vector, the comparison writes to a local array, and trim writes to its table. None of them stores the view or returns it.

Tests should pin the results, since those must not change. Useful cases are text with one-byte and wider units, a text head past its tail, an empty text with and without match, a character cut off by the end of the binary, and "Bé" matched against 41 answering 1. Two positions in one buffer should be compared as well, so that reading both operands in place is covered. For trim, a binary! used as its own /with argument should come out empty from its head, and a text argument holding a character above 255 should leave the bytes untouched by that character.

@@ -55,6 +55,27 @@
     raise_error(e, &dt_cell, value);
 }
 
+// The characters of a text value from its head, read where they lie. `p` points into the series
+// buffer, so a view is good only until the next allocation in the arena, which may move it.
+struct TextUnits {
+    const u8* p;
+    u32 unit;
+    u32 shift;
+    u32 count;
+
+    u32 char_at(u32 i) const { return get_char_at(p + (size_t(i) << shift), unit); }
+};
+
+// A negative head counts as 0, and a head at or past the end gives a view of no characters.
+TextUnits text_units(const Cell* text) {
+    SeriesBuffer* b = buf(text);
+    u32 shift = unit_shift(b->unit());
+    u32 total = (b->tail - b->offset) >> shift;
+    u32 head = clamped_head(text);
+    if (head > total) head = total;
+    return {at(b->offset) + (size_t(head) << shift), b->unit(), shift, total - head};
+}
+
 void append_utf8_char(std::vector<u8>& out, u32 cp) {
     u8 tmp[4];
     u32 n = utf8_encode_char(cp, tmp);
@@ -63,27 +84,17 @@
 
 // The UTF-8 bytes of a text value's characters from its head, at most `limit` characters.
 void text_bytes(std::vector<u8>& out, const Cell* text, i64 limit) {
-    // A head at or past the end adds nothing, and a negative limit means no limit. One-byte units
-    // hold code points, not UTF-8, so a unit of 0xE9 goes out as the two bytes C3 A9, while units
-    // below 0x80 are copied as they are. The loops grow only the vector, so p stays good
-    // throughout.
-    SeriesBuffer* b = buf(text);
-    u32 unit = b->unit();
-    u32 sh = unit_shift(unit);
-    u32 total = (b->tail - b->offset) >> sh;
-    u32 head = series_head(text) < 0 ? 0 : u32(series_head(text));
-    if (head >= total) return;
-    u64 n = total - head;
-    if (limit >= 0 && u64(limit) < n) n = u64(limit);
-    const u8* p = at(b->offset) + (size_t(head) << sh);
-    if (unit == 1) {
-        for (u64 i = 0; i < n; ++i) {
-            if (p[i] < 0x80) out.push_back(p[i]);
-            else append_utf8_char(out, p[i]);
-        }
-        return;
-    }
-    for (u64 i = 0; i < n; ++i) append_utf8_char(out, get_char_at(p + (i << sh), unit));
+    // A negative limit means no limit. One-byte units hold code points, not UTF-8, so a unit of
+    // 0xE9 goes out as the two bytes C3 A9, while code points below 0x80 are copied as they are.
+    // The loop grows only the vector, so the view stays good throughout.
+    TextUnits src = text_units(text);
+    u32 n = src.count;
+    if (limit >= 0 && limit < i64(n)) n = u32(limit);
+    for (u32 i = 0; i < n; ++i) {
+        u32 cp = src.char_at(i);
+        if (cp < 0x80) out.push_back(u8(cp));
+        else append_utf8_char(out, cp);
+    }
 }
 
 // Value-bytes modes: change forms what has no bytes of its own; the others refuse it.
@@ -292,6 +303,27 @@
     return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
+// Answers what compare_bytes would for the UTF-8 bytes of `text` as the second operand, but
+// encodes one character at a time and stops once the answer is known.
+i32 compare_with_text(const u8* a, u32 na, const TextUnits& text, bool match) {
+    i32 order = 0;  // of the first bytes that differ, 0 while none do
+    u32 pos = 0;
+    for (u32 i = 0; i < text.count; ++i) {
+        u8 tmp[4];
+        u32 n = utf8_encode_char(text.char_at(i), tmp);
+        u32 left = na - pos;
+        u32 common = n < left ? n : left;
+        if (!order) order = compare_bytes(a + pos, common, tmp, common, false);
+        // A match against text longer than `a` answers 1 whatever the bytes are, so there a -1 is
+        // final only when the characters left, at four bytes each, are sure to fit.
+        if (order && (!match || order > 0 || u64(text.count - i) * 4 <= left)) return order;
+        if (n > left) return match ? 1 : -1;
+        pos += n;
+    }
+    if (order || match) return order;
+    return pos < na ? 1 : 0;
+}
+
 i32 binary_compare(Cell* a, Cell* b, i32 op) {
     // The core called below also accepts text, for matching. The compare action does not: anything
     // but a binary! is reported as not comparable with -2.
@@ -550,10 +582,14 @@
         if (is_any_string_type(t)) {
             // Characters count by code point, not as UTF-8: the character 0xE9 drops byte E9. Code
             // points above 255 equal no byte and are ignored.
-            for (u32 c : string_code_points(with))
+            TextUnits src = text_units(with);
+            for (u32 i = 0; i < src.count; ++i) {
+                u32 c = src.char_at(i);
                 if (c < 256) set[c] = true;
+            }
         } else if (t == T_BINARY) {
-            for (u8 c : binary_bytes(with)) set[c] = true;
+            const u8* drop = binary_head_ptr(with);
+            for (u32 i = 0, n = binary_length(with); i < n; ++i) set[drop[i]] = true;
         } else if (t == T_CHAR || t == T_INTEGER) {
             if (with->data2 < 256) set[with->data2] = true;
         } else {
@@ -705,10 +741,11 @@
     } else if (op == OP_SAME) {
         return -1;
     }
-    std::vector<u8> other;
-    if (t == T_BINARY) other = binary_bytes(value);
-    else text_bytes(other, value, -1);
-    return compare_bytes(binary_head_ptr(bin), binary_length(bin), other.data(), u32(other.size()), match);
+    // Both operands are read in place: nothing below allocates, so neither buffer can move.
+    const u8* p = binary_head_ptr(bin);
+    u32 n = binary_length(bin);
+    if (t == T_BINARY) return compare_bytes(p, n, binary_head_ptr(value), binary_length(value), match);
+    return compare_with_text(p, n, text_units(value), match);
 }
 
 bool binary_byte_in_bitset_q(const Cell* bin, const Cell* bitset) {
@@ -733,16 +770,11 @@
 }
 
 Cell* push_debase(const Cell* text, u32 base) {
-    SeriesBuffer* b = buf(text);
-    u32 unit = b->unit();
-    u32 sh = unit_shift(unit);
-    u32 total = (b->tail - b->offset) >> sh;
-    u32 head = series_head(text) < 0 ? 0 : u32(series_head(text));
-    if (head > total) head = total;
+    TextUnits src = text_units(text);
     std::vector<u8> bytes;
     // Decoding goes into a vector, so the text's buffer is no longer being read when the result is
     // allocated.
-    if (!decode_base(base, at(b->offset) + (size_t(head) << sh), total - head, unit, bytes)) return nullptr;
+    if (!decode_base(base, src.p, src.count, src.unit, bytes)) return nullptr;
     return push_binary_copy(bytes.data(), u32(bytes.size()));
 }
 
